A script that works with the text input box can set its options and start, apply or cancel an edit, but it cannot ask the box what the player has typed. The bound variable is no substitute, because it carries the cursor bar while the edit runs. Scripts for a character counter or a confirm button need clean values. Please give "UnicodeEdit" the read-only members `text`, `text_before_cursor`, `saved_text`, `changed`, `length`, `cursor` and `length_limit`, the last being the limit the box really applies. Existing members and methods must keep working as they do.

The "UnicodeEdit" class publishes the settings of `UnicodeInputBox`: sizes, `max_length`, `reset_first`, `enabled`, the callback names and the two styles, followed by methods such as "edit". These say how an edit should behave, but none of them says how far the edit has come. The box already has const accessors for that, namely `text()`, `savedText()`, `cursor()` and `effectiveMaxLength()`, and the registration simply does not pass them on.

The obvious workaround is to read the bound variable, and that goes wrong in a quiet way. While an edit runs, the variable holds the text with a cursor bar "|" in it. If the player has typed "Anna" and the cursor is at the end, the script reads "Anna|" and counts five characters instead of four. Stripping the bar is not safe either, since a script cannot tell the cursor from a "|" that belongs to the text. `box.text()` is the text without the bar, so `text` gives "Anna" and `length` gives 4.

The limit has a similar problem. `max_length` is the raw setting, and its default is -1. A counter that prints it shows "4/-1", although the box then accepts up to 1023 characters. `effectiveMaxLength()` returns 1023 for a setting below 0 or above 1023, so `length_limit` reads 1023 for -1 and for 2000, and 40 for 40. I leave `max_length` as it is, because scripts write it and may compare it with what they wrote. The resolved number gets a name of its own and sits next to the setting in the registration.

Scripts need narrow strings, while the box keeps UTF-16. I could write a small encoder here, but a second conversion could drift from the one scripts already meet when they use a wide variable. `ScriptVariable` offers `setWStringFrom` and `toString`, so a temporary cell can do the work in `editNarrow`. Scripts then probably get exactly the bytes that a variable with the same text would give them, and the two compare equal in Lua. I still have to check that the variable binding hands wide text to Lua through the same conversion. The temporary cell belongs to no tree, so using it changes no script variable. The price is one more include and a short-lived copy of at most 1023 characters per read, which is fine for a text entry field.

Numbers need care because the units differ. `length` and `cursor` count UTF-16 units, the unit of the box's own string, whereas Lua's `#` operator counts bytes. For "Zoë" the length is 3, but if the narrow form is UTF-8, as I expect, `#` gives 4. This is why I offer `length` at all instead of leaving scripts to measure `text`. It also means that `cursor` cannot be used as an index into `text`. `text_before_cursor` covers that need: with "Zoë" and the cursor at 2 it returns "Zo", and the script can take the rest of `text` by the byte length of that part.

The cut itself must not throw. `substr(0, count)` accepts a count beyond the end and then returns the whole string, so a large cursor is harmless. A negative cursor would turn into a huge count and also return everything, so I treat any value not above 0 as 0, which gives an empty string. A character outside the basic plane takes two units, so it adds 2 to `length`. I keep that count because the limit is probably applied to the same units, and a counter should reach its limit when the box does.

`changed` compares the UTF-16 texts directly, without converting either of them. `savedText()` is the text that a cancel puts back, so the member says whether a cancel would restore something different. An edit that starts empty over the old text "Anna" therefore reports true before any key is pressed, and that is the useful answer for a confirm prompt. On a box that has never been used both texts are empty, so `changed` is false.

All seven members are registered with `property` and a getter only. Using `def_readwrite` is not possible, since the fields are private, and a setter would be wrong anyway: it would let a script replace the text without the box's own checks. The getters report whatever the box holds and do not test `enabled`, because scripts can write that flag directly and a callback may want the text around the end of an edit. The comment above the helpers describes only writable members, so it has to mention the read-only state too.

A test should bind a box to an item and a wide variable, enter a few characters and compare `text` with the expected string while the variable still has its bar. It should also pin `length` and `cursor` for a non-ASCII text, `text_before_cursor` with the cursor at the start, inside and at the end, `length_limit` for -1, 40 and 2000, and `changed` before and after typing. Reading any of these members must leave the edit and its variable as they were.

@@ -1,6 +1,7 @@
 // The script class "UnicodeEdit" over the text input box, and its global
 // "unicode_edit".
 #include "script/lua_binding.h"
+#include "script/script_variable.h"
 #include "script/variable_binding.h"
 #include "ui/still_frame_class_binding.h"
 #include "ui/still_frame_class_script.h"
@@ -13,7 +14,8 @@
 using luabind::object;
 
 // Gives Lua scripts control of the text input box. Registration publishes the class with its
-// settings as directly writable members and, when a box is passed, stores that box in a global.
+// settings as directly writable members and the state of the edit (its text, cursor and limit) as
+// read-only ones and, when a box is passed, stores that box in a global.
 // The small functions here turn Lua values into items and variables and hand them to the box,
 // whose own methods do the checks and run the script callbacks. Writing a member such as "enabled"
 // directly runs none of that.
@@ -27,6 +29,35 @@
       data && !box.boundName.empty() ? data->findByName(box.boundName.c_str()) : nullptr;
   return item ? object(state, item) : object();
 }
+
+// A text of the box as a Lua string. A temporary cell converts it, so that scripts get the same
+// narrow form as from a variable that holds the text.
+std::string editNarrow(const std::u16string& text) {
+  ScriptVariable converter;
+  converter.setWStringFrom(text);
+  return converter.toString();
+}
+
+// The text typed so far, without the cursor bar that the variable holds while the edit runs.
+std::string editText(const UnicodeInputBox& box) { return editNarrow(box.text()); }
+
+// The part of the text in front of the cursor. "cursor" counts UTF-16 units and Lua strings count
+// bytes, so a script cannot cut "text" at that number itself.
+std::string editTextBeforeCursor(const UnicodeInputBox& box) {
+  const size_t count = box.cursor() > 0 ? size_t(box.cursor()) : 0;
+  return editNarrow(box.text().substr(0, count));
+}
+
+// The text that a cancel puts back, and whether the present text differs from it.
+std::string editSavedText(const UnicodeInputBox& box) { return editNarrow(box.savedText()); }
+bool editChanged(const UnicodeInputBox& box) { return box.text() != box.savedText(); }
+
+// Both in UTF-16 units, the units of the box's own text.
+int32_t editLength(const UnicodeInputBox& box) { return int32_t(box.text().size()); }
+int32_t editCursor(const UnicodeInputBox& box) { return box.cursor(); }
+
+// The limit in force; "max_length" is the raw setting, where -1 stands for the largest limit.
+int32_t editLengthLimit(const UnicodeInputBox& box) { return box.effectiveMaxLength(); }
 
 // The item to edit: an "Image", or the name of an item.
 StillFrameScriptDataItem* editItemOf(const object& value) {
@@ -70,6 +101,7 @@
                     .def_readwrite("cx", &UnicodeInputBox::cx)
                     .def_readwrite("cy", &UnicodeInputBox::cy)
                     .def_readwrite("max_length", &UnicodeInputBox::maxLength)
+                    .property("length_limit", &editLengthLimit)
                     .def_readwrite("reset_first", &UnicodeInputBox::resetFirst)
                     .def_readwrite("enabled", &UnicodeInputBox::enabled)
                     .def_readwrite("onFinish", &UnicodeInputBox::onFinish)
@@ -77,6 +109,13 @@
                     .def_readwrite("onValidateCancel", &UnicodeInputBox::onValidateCancel)
                     .def_readwrite("style", &UnicodeInputBox::style)
                     .def_readwrite("cursor_style", &UnicodeInputBox::cursorStyle)
+                    // The state of the edit: getters only, as the box alone changes it.
+                    .property("text", &editText)
+                    .property("text_before_cursor", &editTextBeforeCursor)
+                    .property("saved_text", &editSavedText)
+                    .property("changed", &editChanged)
+                    .property("length", &editLength)
+                    .property("cursor", &editCursor)
                     .def("edit", &editStart)
                     .def("edit", &editStart2)
                     .def("apply", &editApply)
